The tests of the Patterson table check exactness only on the powers x^k. Powers near the top degree are tiny except close to ±1, and low powers barely react to a node near zero, so a late wrong digit in a small abscissa can stay under the tolerance. The comment there claims that any single wrong digit would show up. Please also check each rule up to its full degree on a basis that stays sensitive across the whole interval, and make the sharpness check of the three smallest rules clearer in the same way. Every existing check should stay as strict as it is.

The helper apply currently takes a rule and an exponent k and returns the rule's value for x^k. The centre weight enters only when k is 0, and every pair adds its weight times the sum of two std::pow calls. The exactness test compares that value with 2/(k + 1) for even k and with 0 for odd k, for every k up to rule.degree(), within kExactnessTolerance. That tolerance is eight epsilons, about 1.8e-15.

The check is correct, but it is less sensitive than the comment above the constant claims. The comment says that a single wrong digit in any node or weight would show up many orders of magnitude above the tolerance. That is true for a leading digit. It is not true for a late digit of a node close to zero, because the derivative of x^k there is small for every even k. Odd powers do not help at all, since the two terms of a pair cancel whatever the node is.

A worked example shows the size of the effect. I take a pair at x = 0.01 with weight 0.01 and assume that the abscissa is wrong by 2e-12. The largest reaction among the powers comes from x^2, whose derivative at 0.01 is 0.02. The sum therefore moves by 2 * 0.01 * 0.02 * 2e-12, which is 8e-16. That is below 1.8e-15, so the present test can accept the wrong node.

The Legendre polynomials P_k span the same space as the powers, so exactness up to degree() means the same thing in both bases. The difference is that P_k oscillates over the whole interval instead of collapsing towards the ends. For the same pair at 0.01, the derivative of P_156 is close to 10 in size, so the same error of 2e-12 moves the sum by about 4e-13. A tolerance of 1e-13 catches that. Degree 156 is within the range of a rule with 127 pairs, whose degree() is 383.

The expected values are also simple. The integral of P_k over [-1, 1] is 2 for k = 0 and 0 for every larger k. The new exactness test can therefore have the same shape as the monomial one, with the same loop over rules and the same upper limit rule.degree().

I want to keep the monomial test as well. It has a tighter tolerance, and near the ends of the interval it is a good check. The two bases complement each other, and replacing one by the other would drop a check that holds today. For the same reason, the existing constant keeps its value and only the overstated sentence in its comment changes.

Since apply is tied to powers, it has to become more general. I prefer that it takes a function and evaluates w0 * f(0) plus the weighted pairs, which is how the comment on Rule probably defines the rule anyway. A second copy of the summation loop for Legendre polynomials would be shorter to write, but then the two tests could drift apart. For the powers the result does not change: std::pow(0.0, 0) is 1 and std::pow(0.0, k) is 0 for positive k, so the centre term is w0 or 0 exactly as before.

For P_k itself, the standard library offers std::legendre among the special mathematical functions, but not every standard library implements that part. The three-term recurrence takes a few lines and is stable on [-1, 1], so I write it in the test file. Expanding P_k in powers is not an option: the coefficients grow enormously with k and alternate in sign, so cancellation would destroy the result long before the top degree.

The tolerance for the Legendre sums needs its own value. The recurrence runs for up to 383 steps, and P_k reacts more strongly than x^k to the rounding of the tabulated nodes, so eight epsilons would be too optimistic. My rough worst-case estimate for both effects together is a few times 1e-14 for the largest rule. A limit of 1e-13 leaves some margin above that and is still tight enough for the example above.

A helper with its own recurrence needs a test. If it wrongly returned something close to zero, nearly all the new comparisons with zero would pass without meaning anything. I therefore pin it at points where the arithmetic is exact in binary. P_k(1) is 1 and P_k(-1) is plus or minus 1 for every k, because each step divides plus or minus j by j. At x = 0.5 the values for k = 2, 3 and 4 are -0.125, -0.4375 and -0.2890625. All of these can be compared with EXPECT_EQ.

For the same reason I also want a check with a nonzero reference in each rule. P_k squared has degree 2k and integral 2/(2k + 1), so a rule must reproduce that number whenever 2k does not exceed degree(). All terms are nonnegative there, so errors cannot hide behind cancellation between large positive and negative contributions. In exact arithmetic this follows from the exactness test, but it protects against a mistake that drives the sums towards zero.

The sharpness test gains the most in readability. It requires a miss above 1e-10 on the next even power, and its comment puts the miss of the 15-point rule on x^24 at about 5e-9. The leading coefficient of P_24 is about 1.9e6, and the lower powers in P_24 are integrated exactly, so the same miss becomes about 1e-2 for P_24. A threshold of 1e-3 therefore works for the 3-, 7- and 15-point rules, far above any rounding. The check on powers stays beside it.

The 3-point rule gives a value that can be worked out by hand. On x^6 it yields 0.24 instead of 2/7, and both the present and the new form of apply return that. On P_6 the new form returns -0.66, where the integral is 0. This comes from P_6 being -0.344 at the square root of 0.6 and -0.3125 at 0, with weights 5/9 and 8/9. I pin -0.66 in the Gauss-Legendre test, because it confirms the centre term, the pairs and the recurrence together.

The remaining changes are small. The comment at the top of the file lists exactness for x^k only, so it should mention the Legendre polynomials. degree() deserves a short comment saying that it is the degree of exactness and that it is odd, because n is odd for all seven rules. The sharpness test relies on that when it treats degree() + 1 as even. The added running time should be modest, since the largest rule needs about 20 million recurrence steps for its exactness loop.

@@ -1,7 +1,8 @@
 // The generated table of Patterson's nested rules: the entries known from the
 // published coefficients to the bit, and, for every rule rebuilt from the
 // table layout, the defining properties (nodes inside (0, 1) and distinct,
-// positive weights summing to 2, exactness for x^k up to degree 3n + 2).
+// positive weights summing to 2, exactness for x^k and for the Legendre
+// polynomials P_k up to degree 3n + 2).
 
 #include "quadrature/tables/patterson.hpp"
 
@@ -25,6 +26,7 @@
   std::vector<double> w;
   std::size_t first_new = 0;  // index of the first pair added by this rule
   int points() const { return 2 * static_cast<int>(x.size()) + 1; }
+  // Degree of exactness; odd, since the number of pairs is odd in all seven rules.
   int degree() const { return 3 * static_cast<int>(x.size()) + 2; }
 };
 
@@ -50,21 +52,60 @@
   return rules;
 }
 
-// The rule applied to x^k on [-1, 1].
-double apply(const Rule& rule, int k) {
-  double sum = k == 0 ? rule.w0 : 0.0;
-  for (std::size_t j = 0; j < rule.x.size(); ++j) sum += rule.w[j] * (std::pow(-rule.x[j], k) + std::pow(rule.x[j], k));
+// The rule applied to f on [-1, 1].
+template <typename F>
+double apply(const Rule& rule, F f) {
+  double sum = rule.w0 * f(0.0);
+  for (std::size_t j = 0; j < rule.x.size(); ++j) sum += rule.w[j] * (f(-rule.x[j]) + f(rule.x[j]));
   return sum;
+}
+
+// The function x^k, with 0^0 = 1.
+auto monomial(int k) {
+  return [k](double x) { return std::pow(x, k); };
+}
+
+// The Legendre polynomial P_k, evaluated by the three-term recurrence
+// j P_j = (2j - 1) x P_{j-1} - (j - 1) P_{j-2}, which is stable on [-1, 1].
+auto legendre(int k) {
+  return [k](double x) {
+    double previous = 0.0;
+    double current = 1.0;
+    for (int j = 1; j <= k; ++j) {
+      const double next = ((2 * j - 1) * x * current - (j - 1) * previous) / j;
+      previous = current;
+      current = next;
+    }
+    return current;
+  };
 }
 
 // The entries are 16-digit decimals (relative rounding error up to 5e-16, a
 // few ulps) and the sums run over up to 128 positive terms whose total is at
 // most 2. The errors seen are at most one ulp of 2; four ulps of 2 leaves room
-// for the decimal rounding while a single wrong digit in any node or weight
-// would show up many orders of magnitude above it.
+// for the decimal rounding while a wrong leading digit in any node or weight
+// would show up many orders of magnitude above it. A late wrong digit in a node
+// near 0 can stay below it, because x^k hardly changes there.
 constexpr double kExactnessTolerance = 4 * 2 * std::numeric_limits<double>::epsilon();
 
+// P_k oscillates over the whole interval, so it also reacts to the nodes near 0.
+// It reacts to the rounding of the table as well, and the recurrence adds up to
+// a few hundred rounded steps; hence a wider bound than for the powers.
+constexpr double kLegendreTolerance = 1e-13;
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks the helper itself, at points where the recurrence is free of rounding.
+TEST(PattersonTable, LegendreHelperMatchesKnownValues) {
+  for (int k = 0; k <= 384; ++k) {
+    EXPECT_EQ(legendre(k)(1.0), 1.0) << "P_" << k;
+    EXPECT_EQ(legendre(k)(-1.0), k % 2 == 1 ? -1.0 : 1.0) << "P_" << k;
+  }
+  EXPECT_EQ(legendre(1)(0.5), 0.5);
+  EXPECT_EQ(legendre(2)(0.5), -0.125);
+  EXPECT_EQ(legendre(3)(0.5), -0.4375);
+  EXPECT_EQ(legendre(4)(0.5), -0.2890625);
+}
 
 TEST(PattersonTable, CoefficientsQuotedFromPatterson1968AreReproducedToTheBit) {
   struct Quoted {
@@ -89,6 +130,8 @@
   EXPECT_EQ(rule.x[0], std::sqrt(0.6));
   EXPECT_NEAR(rule.w[0], 5.0 / 9.0, 1e-16);
   EXPECT_NEAR(rule.w0, 8.0 / 9.0, 2e-16);  // published to 15 digits
+  // 10/9 P_6(sqrt(0.6)) + 8/9 P_6(0) = 10/9 (-0.344) + 8/9 (-0.3125)
+  EXPECT_NEAR(apply(rule, legendre(6)), -0.66, kLegendreTolerance);
 }
 
 TEST(PattersonTable, RulesHaveThePointCountsOfTheNestedSequence) {
@@ -130,19 +173,46 @@
   for (const Rule& rule : rules_from_table()) {
     for (int k = 0; k <= rule.degree(); ++k) {
       const double exact = k % 2 == 1 ? 0.0 : 2.0 / (k + 1);
-      EXPECT_NEAR(apply(rule, k), exact, kExactnessTolerance) << rule.points() << "-point rule, x^" << k;
+      EXPECT_NEAR(apply(rule, monomial(k)), exact, kExactnessTolerance) << rule.points() << "-point rule, x^" << k;
+    }
+  }
+}
+
+// The same degrees in the Legendre basis: P_0 integrates to 2, every other P_k
+// to 0.
+TEST(PattersonTable, EachRuleIntegratesLegendrePolynomialsExactlyUpToDegreeThreeNPlusTwo) {
+  for (const Rule& rule : rules_from_table()) {
+    for (int k = 0; k <= rule.degree(); ++k) {
+      const double exact = k == 0 ? 2.0 : 0.0;
+      EXPECT_NEAR(apply(rule, legendre(k)), exact, kLegendreTolerance) << rule.points() << "-point rule, P_" << k;
+    }
+  }
+}
+
+// P_k^2 has degree 2k and integral 2/(2k + 1): unlike P_k itself, a sum of
+// nonnegative terms with a nonzero value to meet.
+TEST(PattersonTable, EachRuleReproducesTheNormsOfTheLegendrePolynomials) {
+  for (const Rule& rule : rules_from_table()) {
+    for (int k = 0; 2 * k <= rule.degree(); ++k) {
+      const auto p = legendre(k);
+      const auto squared = [p](double x) { return p(x) * p(x); };
+      EXPECT_NEAR(apply(rule, squared), 2.0 / (2 * k + 1), kLegendreTolerance)
+          << rule.points() << "-point rule, P_" << k << " squared";
     }
   }
 }
 
 // The degree 3n+2 is sharp: the 3-, 7- and 15-point rules miss the next even
 // power by far more than the rounding level (still about 5e-9 for the 15-point
-// rule on x^24), which tells these rules apart from ones of higher degree.
+// rule on x^24), which tells these rules apart from ones of higher degree. On
+// the Legendre polynomial of that degree the miss is larger by its leading
+// coefficient (about 1.9e6 for P_24), so it stays above 1e-3.
 TEST(PattersonTable, SmallRulesAreNotExactOneDegreeHigher) {
   const std::vector<Rule> rules = rules_from_table();
   for (std::size_t s = 0; s < 3; ++s) {
     const int k = rules[s].degree() + 1;  // even
-    EXPECT_GT(std::abs(apply(rules[s], k) - 2.0 / (k + 1)), 1e-10) << rules[s].points() << "-point rule";
+    EXPECT_GT(std::abs(apply(rules[s], monomial(k)) - 2.0 / (k + 1)), 1e-10) << rules[s].points() << "-point rule";
+    EXPECT_GT(std::abs(apply(rules[s], legendre(k))), 1e-3) << rules[s].points() << "-point rule, P_" << k;
   }
 }
 
